The tests for failed TIM builds never check what happens to a TIM that already exists. Cover refused headers and a reserved-size mismatch: the earlier TIM must keep its bytes and no stray file may remain, because a failed rebuild must not cost the user a working image.

After a refused header, the present test expects `ok` to be false and `tim.bin` not to exist. That says nothing about a rebuild over an existing TIM, which is the usual situation for a user. The reserved-size case expects a failure and the text "ProcessReservedData failed\n", but it does not look at the folder afterwards. `CImageBuilder` documents that it writes a staged file beside the TIM, renames it into place when every step has succeeded, and otherwise removes it and leaves the TIM as it was. These two places do not hold it to that promise.

I compare snapshots from `it::FilesBelow`, taken before and after the failed build. Reading `tim.bin` alone would show whether its bytes survive, but it would miss a staged file left under a unique name. The snapshot covers both with one comparison. The two failures are worth having together because a bad header is probably refused early, while the reserved-size mismatch probably appears after records have already gone into the staged file.

Take a builder that empties `tim.bin` and deletes it when it fails. With no TIM in the folder, the present header check passes for such a builder. With a TIM holding AA BB CC DD, the new comparison fails, because the first snapshot has that file and the second does not. For `reserved + 4`, a builder that leaves its staged file behind satisfies both present expectations but fails the new one, since the second snapshot holds an extra file.

The refused-header loop needs some care. The check without an earlier TIM stays first, and the planted file is removed at the end of each pass so that the next case starts without one. I also set the header again and use a fresh builder, so the second refusal does not depend on state left by the first. In the reserved-size case I assert that `tim.bin` exists before the snapshot, because otherwise the comparison could pass without any TIM to protect.

@@ -267,6 +267,20 @@
         CaptureBuild([&] { return builder.BuildTim(d, 0, 0, "", false, false, false); }, ok);
         EXPECT_FALSE(ok) << std::hex << c.version;
         EXPECT_FALSE(fs::exists(dir / "tim.bin")) << std::hex << c.version;
+
+        // The same refusal over an earlier TIM: it keeps its bytes, and no staged file stays
+        // beside it. The header is set again so that nothing depends on the first build.
+        it::WriteFile(dir / "tim.bin", {0xAA, 0xBB, 0xCC, 0xDD});
+        const auto before = it::FilesBelow(dir.path());
+        SetHeader(d, c.version);
+        d.GetTimHeader().NumImages += c.imageDelta;
+        CImageBuilder rebuilder;
+        ok = true;
+        CaptureBuild([&] { return rebuilder.BuildTim(d, 0, 0, "", false, false, false); }, ok);
+        EXPECT_FALSE(ok) << std::hex << c.version;
+        EXPECT_EQ(it::FilesBelow(dir.path()), before) << std::hex << c.version;
+        // The next case starts without a TIM again.
+        fs::remove(dir / "tim.bin");
     }
 }
 
@@ -421,12 +435,16 @@
         // The header now announces 48 bytes where the packages fill 44, and the build must fail
         // rather than pad the gap.
         makeDescriptor(d, reserved + 4);
+        // The TIM of the build above is still there, and the failure must leave it as it is.
+        ASSERT_TRUE(fs::exists(dir / "tim.bin"));
+        const auto before = it::FilesBelow(dir.path());
         CImageBuilder builder;
         bool ok = true;
         const std::string out =
             CaptureBuild([&] { return builder.BuildTim(d, 0, 0, "", false, false, false); }, ok);
         EXPECT_FALSE(ok);
         EXPECT_NE(out.find("ProcessReservedData failed\n"), std::string::npos);
+        EXPECT_EQ(it::FilesBelow(dir.path()), before);
     }
 }
 
